The relayout benchmark prints its results as sentences. The unit words repeat on each line, the depth-1 line has no ratio, and the times do not line up, so the growth with depth is hard to read. Print the results as a table with column heads and one row per measured depth, depth 1 included. Each row should also give the number of leaf windows. The report should say what the queries figure means and that it must stay bounded. It should end with the highest ratio to the reference and its depth. The measurements themselves stay as they are.

The program exists to answer one question: do the size queries per leaf window stay bounded as the nesting depth grows? The comment at the top says so, but the report does not. Its heading names only the unit, so a reader of the output alone cannot tell that the ratio is the value to watch, or that it should stay bounded.

The layout makes this worse. main uses two different formats, one for the reference and one for depths 2, 4, 8 and 16. The first number starts in the same column in both, because the depth line is padded with spaces. After that they diverge: the depth line inserts the ratio in parentheses and the reference line has none, so the microseconds land in different columns. The conversions are %.2f and %.0f without a width, so a number with one more digit also shifts everything to its right.

Suppose depth 1 gives 6.50 queries per leaf and 980 us, and depth 16 gives 10.25 and 12480 us. The present lines print "reference (depth 1): 6.50 queries/leaf, 980 us/relayout" and "depth 16: 10.25 queries/leaf (1.58x the reference), 12480 us/relayout", leaving aside the padding after the colon. The two times are far apart horizontally, and the reader has to know that the reference ratio is 1. With a table, the depth-1 row shows 6.50, 1.00x and 980, and the depth-16 row shows 10.25, 1.58x and 12480, each right-aligned under its head. The closing line then says 1.58x at depth 16, provided no other depth is higher.

I want one helper, printRow, to format all the rows, the reference included. It takes the reference as a second Figure and computes the ratio itself, so main can pass ref twice for depth 1 and get 1.00x without a special case. Adding widths to the two existing formats would be a smaller change, but the unit words would still repeat on each line and the two formats would have to be kept in step by hand. The column heads go through %5s, %6s, %12s, %10s and %11s, and the row uses the same widths. The ratio is %9.2f followed by an x, which fills the ten characters of its head.

The leaf count belongs in the table because the main figure is divided by it, and it lets a reader turn queries per leaf back into a total. measure already has it in the local variable leaves, so Figure only needs a field to carry it out. The division by rounds and leaves stays as it is, and so does the time calculation.

For the closing line, main starts with a ratio of 1.0 at depth 1 and replaces it only when a deeper form is strictly higher. If all the depths tie, or the deeper ones are lower, the line reports 1.00x at depth 1, which is correct. A ratio such as 1.003 still prints as 1.00x but names the deeper depth; two decimals match the table, so I accept that. I do not turn the line into a pass or fail, because the code states no numeric limit and choosing one would be a separate decision. The exit code stays 0.

The heading and column heads now come before the first measurement instead of after it. They are printed outside measure, which takes its own time stamps, so the printing is not part of any timed interval. The depths and their order stay the same. The comment at the top has to describe the new report, since it currently mentions the time only as an extra.

The old sentences disappear from the output, so any script that searches for "queries/leaf (" or "the reference)" would have to be adapted; whether one exists still has to be checked. The query counts should not depend on timing, so a check can compare them with those from the present program for the same depths. It should also confirm that the depth-1 ratio is 1.00x, that there are five rows, and that the closing line agrees with the largest ratio in the table. The times vary between runs and should not be pinned.

@@ -2,7 +2,9 @@
 // panes) inside surrounded panes nested as deep as MDI windows nest them. The
 // figure is the number of size queries each leaf window gets per relayout, at
 // nesting depths 1 to 16, beside the depth-1 form measured in the same run as the
-// reference: it must stay bounded as the depth grows. Time per relayout is shown too.
+// reference: it must stay bounded as the depth grows. The report is a table with one
+// row per depth (leaf windows, queries per leaf, their ratio to the reference, time
+// per relayout), closed by the highest ratio and the depth it was found at.
 #include <windows.h>
 
 #include <chrono>
@@ -58,6 +60,7 @@
 }
 
 struct Figure {
+    int leaves;
     double perLeaf;
     double usPerRelayout;
 };
@@ -77,22 +80,43 @@
     }
     auto t1 = std::chrono::steady_clock::now();
     Figure f;
+    f.leaves = leaves;
     f.perLeaf = (double)queries / rounds / leaves;
     f.usPerRelayout = std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
     return f;
+}
+
+// One row of the table; the widths are those of the column heads in main.
+void printRow(int depth, Figure const& f, Figure const& ref)
+{
+    printf("  %5d  %6d  %12.2f  %9.2fx  %11.0f\n", depth, f.leaves, f.perLeaf, f.perLeaf / ref.perLeaf,
+           f.usPerRelayout);
 }
 
 }  // namespace
 
 int main()
 {
+    printf("relayout of a %d-row form, by nesting depth\n", kRows);
+    printf("  queries/leaf: size queries per leaf window per relayout;\n");
+    printf("                must stay bounded as the depth grows\n");
+    printf("  vs depth 1:   queries/leaf over that of depth 1, the reference\n");
+    printf("\n");
+    printf("  %5s  %6s  %12s  %10s  %11s\n", "depth", "leaves", "queries/leaf", "vs depth 1", "us/relayout");
     Figure ref = measure(1);
-    printf("relayout of a %d-row form: size queries per leaf window per relayout\n", kRows);
-    printf("  reference (depth 1): %.2f queries/leaf, %.0f us/relayout\n", ref.perLeaf, ref.usPerRelayout);
+    printRow(1, ref, ref);
+    double highest = 1.0;
+    int highestDepth = 1;
     for (int depth : {2, 4, 8, 16}) {
         Figure f = measure(depth);
-        printf("  depth %2d:            %.2f queries/leaf (%.2fx the reference), %.0f us/relayout\n", depth,
-               f.perLeaf, f.perLeaf / ref.perLeaf, f.usPerRelayout);
+        printRow(depth, f, ref);
+        double ratio = f.perLeaf / ref.perLeaf;
+        if (ratio > highest) {
+            highest = ratio;
+            highestDepth = depth;
+        }
     }
+    printf("\n");
+    printf("highest queries/leaf: %.2fx the reference, at depth %d\n", highest, highestDepth);
     return 0;
 }
